The tests for stop reports from compute hosts run nodes on compute-1 alone, so a controller that always turned to that host would pass them. The pool release test never confirms that the database file held the pool before the stop, so it would also pass if the assignment had never been stored.

Please cover nodes running on either host, reports in which either host names the other as sender, and reports from a host about a node it does not run. The pool test should prove the hold was stored, survives a foreign report, and that another node's hold stays.

The helper that boots a node takes its host from `*hosts_.at("compute-1")`. The first test does not use it. Instead it spells out the same steps for two nodes and places both on the row looked up with `runs.id()`. In the code I am changing, then, a running node is always a node on compute-1, and compute-2 only appears as a host that says something wrong.

That is a real gap for tests whose subject is which host a report comes from. Suppose the event handling sent its stop to the first registered host, or to the connector host, instead of the node's own host. With every node on compute-1, that mistake would give the right answer. compute-1 is probably both the connector and the first host registered, which makes the coincidence worse. The way to expose it is to have a node running on compute-2 while another runs on compute-1.

The table of claimed senders is lopsided in a similar way. Each case has a `through` host, but the event itself is always built with `runs.id()`. The table can therefore express compute-2 pretending to be compute-1, and compute-1 speaking for itself. It cannot express compute-1 pretending to be compute-2, nor compute-2 speaking for itself about a node it does not run.

The pool test has a different weakness. It assigns the pool, commits, starts the router, lets the host stop the node, and then reads the file through a second `DbHandler` and expects no pool. Nothing reads the file before the stop. If `set_resource_pool` never reached the file at all, the final check would still find `nullptr` and pass, although no release had been shown.

I start with the helper, because the other cases need it. I replace `boot_on_compute_1` with `boot_on`, which takes the host as a parameter; the rest of its body already works on a `host` reference and can stay. The first test can then boot both its nodes with two calls. I keep its `handler` reference, since that test goes on to stop the node on the host itself.

Using the helper there changes the order slightly: the first node is forced to `BOOTED` and committed before the second is defined, whereas today both are defined first. Both nodes are still defined, started and `BOOTED` before `event_router.start()`, so the router sees the same starting point. The later checks in that test do not depend on how the two setups interleave.

For the table I add a `named` field beside `through`, and build the event from `k.named->id()`. Take the case where `through` is compute-1 and `named` is compute-2. Under the present lines that event cannot be written, because the sender is fixed to compute-1. Under the new lines the expected result is state `BOOTED`, zero `node.stop` calls on compute-1, and the warning that begins "Refusing NodeEvent STOPPED claiming host" with compute-2's id, sent through compute-1's source. This one matters because the transmitter belongs to the host that really runs the node, so a check that looked only at the transmitter would wrongly act on it.

The case where compute-2 names itself is different: the claim is honest, so it must not be refused, but the node is not its own. The first test already expects the text "Ignoring NodeEvent STOPPED from" for such a report, made there by a host holding a stale domain. I check in every row of the table whether each of the two warnings is present, so a refusal cannot be mistaken for an ignored report. The stopping case stays last, because the rows share one node and the earlier ones need it still `BOOTED`.

I also check in every row that compute-2 has no `node.stop` calls. The events here are emitted directly and not through a node handler, so any such call could come only from the controller. That makes the counts easy to read: zero on both hosts until the last row, then one on compute-1.

The placement gap gets a test of its own. One node runs on each host, and first each host reports the other's node. Both nodes must stay `BOOTED`, neither host may receive a stop, and the two warnings must name the right pair of hosts. Then compute-2 reports its own node: that node becomes `STOPPED`, compute-2 has one stop call and compute-1 still has none. Finally compute-1 reports its node and gets its single stop. A controller that always turned to compute-1 would fail at the second step.

I considered adding a loop over both placements to the first test instead. That test follows the host's own stop and the controller's echoed one, so its expected count is two, and its stale domain is planted on a particular host. Making all of that symmetric would bury what it says. A separate test with direct reports keeps one stop per node and leaves the echo out of it. A small helper, `report_stopped`, carries the honest report, since it is now needed several times.

For the pool I add `pool_in_file`, which opens the database file with a fresh handler and returns the id of the pool stored for a node, or an empty string. It records a failure if the node or its deployment is missing, so that an absent row is not taken for a released pool. This keeps the strength of the `ASSERT_TRUE(stored && stored->deployment())` it stands in for. The opening handler is local to the function, so each read reflects what has been committed by then.

With it, the pool test reads the file right after the commit. If the assignment had not been stored, today's test would pass; the new one stops at once, because it compares an empty string with the pool's id. Next compute-2 reports the node stopped, and both the `BOOTED` state and the stored hold must remain. After the real stop the read must give an empty string for the node. A second node on the same host holds the same pool throughout, and its stored hold must still be the pool's id at the end, which shows that the release is limited to the stopped node.

What these tests should pin down is the pairing of host, claim and node, and the contents of the file before and after. The one assumption I take from elsewhere is that two deployments may share one `ResourcePool`, which seems to be what a pool is for but is worth confirming when the test first runs. Everything else rests on outcomes that the existing checks already expect, applied to the other host or read at another moment.

@@ -61,9 +61,8 @@
     ASSERT_EQ(ctl_->event_router.queued(), 0U);
   }
 
-  // The node defined and running on compute-1, BOOTED on the controller, all of it committed.
-  void boot_on_compute_1(db::Session& s, models::Node& node) {
-    auto& host = *hosts_.at("compute-1");
+  // The node defined and running on `host`, BOOTED on the controller, all of it committed.
+  void boot_on(db::Session& s, models::Node& node, SimulatedComputeHost& host) {
     models::NodeDefineParameters p(node, nd_.get_definition("linux_server"), nullptr, true);
     p.create_deployment(*lab_utils::get_compute(s, host.id()));
     s.commit();
@@ -81,6 +80,25 @@
     co_return;
   }
 
+  // The host reports, in its own name and through its own transmitter, that the node stopped.
+  void report_stopped(SimulatedComputeHost& host, const models::Node& node) {
+    on_host(emit_from(host, common::LldNodeEvent(host.id(), common::NodeEventTypes::STOPPED,
+                                                 node.id())));
+  }
+  // The id of the pool the node holds in the database file, read by a handler of its own; empty
+  // when it holds none.
+  std::string pool_in_file(const models::Node& node) {
+    db::DbHandler reopened(path_.string());
+    auto fresh = reopened.db_session_cls()();
+    auto stored = fresh.get<models::Node>(node.id());
+    if (!stored || !stored->deployment()) {
+      ADD_FAILURE() << "no deployed node " << node.id() << " in the file";
+      return {};
+    }
+    auto pool = stored->deployment()->resource_pool();
+    return pool ? pool->id() : std::string();
+  }
+
   std::map<std::string, std::shared_ptr<SimulatedComputeHost>> hosts_;
 };
 
@@ -92,23 +110,9 @@
   auto lab = build_lab(s, 2);
   auto& node = *lab->nodes()[0];
   auto& bystander = *lab->nodes()[1];
-  auto definition = nd_.get_definition("linux_server");
-  auto row = lab_utils::get_compute(s, runs.id());
-  models::NodeDefineParameters p(node, definition, nullptr, true);
-  models::NodeDefineParameters q(bystander, definition, nullptr, true);
-  p.create_deployment(*row);
-  q.create_deployment(*row);
-  s.commit();
+  boot_on(s, node, runs);
+  boot_on(s, bystander, runs);
   auto& handler = runs.node_handlers().get_node_handler("linux_server");
-  run([&]() -> Awaitable<void> {
-    co_await handler.define(p);
-    co_await handler.start(node);
-    co_await handler.define(q);
-    co_await handler.start(bystander);
-  });
-  c._force_node_transition(node, NodeState::BOOTED);
-  c._force_node_transition(bystander, NodeState::BOOTED);
-  s.commit();
   c.event_router.start();
   LogCapture cap;
 
@@ -142,7 +146,7 @@
 
 // A host's transmitter that names another host as the sender: the claim is refused before the
 // node is even looked up, whatever the claimed host runs. The same report through the named
-// host's own transmitter is acted on.
+// host's own transmitter is acted on if that host runs the node, and ignored if it does not.
 TEST_F(HostNodeEventsTest, AReportIsTakenOnlyFromTheHostItNames) {
   auto& c = *ctl_;
   auto& runs = *hosts_.at("compute-1");
@@ -150,33 +154,84 @@
   auto s = c.db_session_cls()();
   auto lab = build_lab(s, 1);
   auto& node = *lab->nodes()[0];
-  boot_on_compute_1(s, node);
+  boot_on(s, node, runs);
   c.event_router.start();
 
   struct Case {
     const char* name;
     SimulatedComputeHost* through;  // whose transmitter carries the report
+    SimulatedComputeHost* named;    // the host the report names as its sender
     std::string state_after;
     std::size_t stops_after;  // node.stop calls on compute-1 so far
   };
+  // The node is stopped by the last case only: the ones before it need it running.
   const Case cases[] = {
-      {"compute-2 claims to be compute-1: refused", &other, "BOOTED", 0},
-      {"compute-1 itself: the node is stopped", &runs, "STOPPED", 1},
+      {"compute-2 claims to be compute-1: refused", &other, &runs, "BOOTED", 0},
+      {"compute-1 claims to be compute-2: refused", &runs, &other, "BOOTED", 0},
+      {"compute-2 itself, not running the node: ignored", &other, &other, "BOOTED", 0},
+      {"compute-1 itself: the node is stopped", &runs, &runs, "STOPPED", 1},
   };
   for (const Case& k : cases) {
     LogCapture cap;
     const std::string source = "lld:" + k.through->id();
-    on_host(emit_from(*k.through, common::LldNodeEvent(runs.id(), common::NodeEventTypes::STOPPED,
-                                                       node.id())));
+    on_host(emit_from(*k.through,
+                      common::LldNodeEvent(k.named->id(), common::NodeEventTypes::STOPPED,
+                                           node.id())));
     EXPECT_EQ(c.get_node_state(node.id()), k.state_after) << k.name;
     EXPECT_EQ(runs.script().calls_of("node.stop").size(), k.stops_after) << k.name;
+    EXPECT_EQ(other.script().calls_of("node.stop").size(), 0U) << k.name;
     EXPECT_EQ(runs.domain(node.id()), k.stops_after > 0 ? Domain::STOPPED : Domain::STARTED)
         << k.name;
-    EXPECT_EQ(cap.has(LogLevel::kWarning, "Refusing NodeEvent STOPPED claiming host " + runs.id() +
-                                              " sent through " + source),
-              k.through != &runs)
+    EXPECT_EQ(cap.has(LogLevel::kWarning, "Refusing NodeEvent STOPPED claiming host " +
+                                              k.named->id() + " sent through " + source),
+              k.through != k.named)
         << k.name;
-  }
+    EXPECT_EQ(cap.has(LogLevel::kWarning, "Ignoring NodeEvent STOPPED from " + k.named->id() +
+                                              " for node " + node.id() + " on " + runs.id()),
+              k.through == k.named && k.named != &runs)
+        << k.name;
+  }
+}
+
+// One node on each host, so that the connector host, registered first, is not the only one that
+// runs anything: a report stops the sender's own node, on the sender, and leaves the other be.
+TEST_F(HostNodeEventsTest, AReportStopsTheNodeOnWhicheverHostRunsIt) {
+  auto& c = *ctl_;
+  auto& first = *hosts_.at("compute-1");
+  auto& second = *hosts_.at("compute-2");
+  auto s = c.db_session_cls()();
+  auto lab = build_lab(s, 2);
+  auto& on_first = *lab->nodes()[0];
+  auto& on_second = *lab->nodes()[1];
+  boot_on(s, on_first, first);
+  boot_on(s, on_second, second);
+  c.event_router.start();
+  LogCapture cap;
+
+  // Each host reports the other's node: nothing is stopped anywhere.
+  report_stopped(first, on_second);
+  report_stopped(second, on_first);
+  EXPECT_EQ(c.get_node_state(on_first.id()), "BOOTED");
+  EXPECT_EQ(c.get_node_state(on_second.id()), "BOOTED");
+  EXPECT_EQ(first.script().calls_of("node.stop").size(), 0U);
+  EXPECT_EQ(second.script().calls_of("node.stop").size(), 0U);
+  EXPECT_TRUE(cap.has(LogLevel::kWarning, "Ignoring NodeEvent STOPPED from " + first.id() +
+                                             " for node " + on_second.id() + " on " + second.id()));
+  EXPECT_TRUE(cap.has(LogLevel::kWarning, "Ignoring NodeEvent STOPPED from " + second.id() +
+                                             " for node " + on_first.id() + " on " + first.id()));
+
+  report_stopped(second, on_second);
+  EXPECT_EQ(c.get_node_state(on_second.id()), "STOPPED");
+  EXPECT_EQ(second.domain(on_second.id()), Domain::STOPPED);
+  EXPECT_EQ(second.script().calls_of("node.stop").size(), 1U);
+  EXPECT_EQ(c.get_node_state(on_first.id()), "BOOTED");
+  EXPECT_EQ(first.script().calls_of("node.stop").size(), 0U);
+
+  report_stopped(first, on_first);
+  EXPECT_EQ(c.get_node_state(on_first.id()), "STOPPED");
+  EXPECT_EQ(first.domain(on_first.id()), Domain::STOPPED);
+  EXPECT_EQ(first.script().calls_of("node.stop").size(), 1U);
+  EXPECT_EQ(second.script().calls_of("node.stop").size(), 1U);
 }
 
 // The stop a host's report causes gives the node's resource pool back; the event's own session
@@ -185,26 +240,36 @@
   auto& c = *ctl_;
   auto& runs = *hosts_.at("compute-1");
   auto s = c.db_session_cls()();
-  auto lab = build_lab(s, 1);
+  auto lab = build_lab(s, 2);
   auto& node = *lab->nodes()[0];
+  auto& bystander = *lab->nodes()[1];
   auto pool = models::make<models::ResourcePool>();
   pool->set_label("team");
   s.add(pool);
-  boot_on_compute_1(s, node);
+  boot_on(s, node, runs);
+  boot_on(s, bystander, runs);
   node.deployment()->set_resource_pool(pool.get());
+  bystander.deployment()->set_resource_pool(pool.get());
   s.commit();
   c.event_router.start();
+  // Both holds are in the file now, so a hold missing from it later has been released.
+  ASSERT_EQ(pool_in_file(node), pool->id());
+  ASSERT_EQ(pool_in_file(bystander), pool->id());
+
+  // A report from the host that does not run the node releases nothing.
+  report_stopped(*hosts_.at("compute-2"), node);
+  EXPECT_EQ(c.get_node_state(node.id()), "BOOTED");
+  EXPECT_EQ(pool_in_file(node), pool->id());
 
   runs.send_node_events = true;
   on_host(runs.node_handlers().get_node_handler("linux_server").stop(node));
   EXPECT_EQ(c.get_node_state(node.id()), "STOPPED");
   ASSERT_NE(node.deployment(), nullptr);
   EXPECT_EQ(node.deployment()->resource_pool(), nullptr);
+  EXPECT_EQ(pool_in_file(node), "");
+  EXPECT_EQ(pool_in_file(bystander), pool->id());
   db::DbHandler reopened(path_.string());
   auto fresh = reopened.db_session_cls()();
-  auto stored = fresh.get<models::Node>(node.id());
-  ASSERT_TRUE(stored && stored->deployment());
-  EXPECT_EQ(stored->deployment()->resource_pool(), nullptr);
   // The pool itself stays: only the node's hold on it goes.
   EXPECT_TRUE(fresh.get<models::ResourcePool>(pool->id()));
 }
